When a window is asked to close or be freed while a modal window runs on top of it, the request is held and repeated later, but nothing records this. Someone tracing a window that refuses to close, or closes late, has no clue. Make the holding, the ending of the modal window and the later repeat traceable on demand, with normal output unchanged.

ModalKeeper refuses a Close or DeferredDelete event on a watched window, remembers the window in `m_closeAsked` or `m_freeAsked`, rejects the running dialog if it is visible, and repeats the request from its destructor. All of that is silent. From outside, a `close()` simply fails, a dialog disappears as if the user had pressed Esc, and the window closes some time later from the event loop. If the window is destroyed in between, the `if (w)` test skips it and the request vanishes without a trace. Whoever investigates such a sequence has to use a debugger, and stopping inside a modal event loop tends to disturb the very order of events under study.

I want one trace line at each decision the class makes: when a request is first held, whether the dialog is rejected or the request has to wait, and whether the request is repeated or dropped at the end. A plain `qDebug()` would print in every run, so I prefer a Qt logging category, `ui.modal`, whose default threshold is `QtInfoMsg`. Its debug lines then stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. Warnings would be the wrong level, because holding a close is the intended behaviour and not a fault.

Take a main window named "sales" that gets a close while a visible dialog runs on it. At present the event is ignored, the dialog is rejected, and a queued close follows, with no output. With `ui.modal.debug=true` the same run gives a "holding the close of" line with the window, a "rejecting" line with the dialog, and a "repeating the close of" line with the window again. Streaming the widget pointer prints its class, its address and its object name if it has one, so the first and last lines can be matched. I leave window titles and box texts out of the trace, as they may contain business data.

With a file or folder chooser `m_dialog` is null, so the second line says instead that there is no visible dialog to reject and that the request waits. The same line appears for a dialog that is already hidden. The holding line is written only when the window enters the list, so two closes of one window give one holding line, while each request still reports whether it rejects or waits. For a window destroyed before the destructor runs, the guarded pointer is null. The trace then says that the request is dropped, but it can no longer name the window; the address in the earlier holding line has to serve for that.

The order of refusing, rejecting, closing and freeing must stay exactly as it is, and the new statements only read pointers the code already holds. A test should enable the category, capture messages with a handler, and check the three lines for a close under a running dialog, then the waiting line for a null dialog. It should also confirm that with default rules the category writes nothing, since that is what keeps normal output unchanged.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QMessageBox>
 #include <QPointer>
@@ -78,6 +79,11 @@
     }
     return {};
 }
+
+// Traces what ModalKeeper does with the requests it holds. Off by default; the logging rule
+// "ui.modal.debug=true" turns it on. Windows are named by class, address and object name, never by
+// title, which may show business data.
+Q_LOGGING_CATEGORY(lcModal, "ui.modal", QtInfoMsg)
 
 // Holds the windows a modal window sits on while it runs (see runModal).
 class ModalKeeper : public QObject {
@@ -102,12 +108,18 @@
                 w->removeEventFilter(this);
         // Asked again from the event loop, after the caller's code that ran
         // the modal window has finished with its window.
-        for (const QPointer<QWidget> &w : std::as_const(m_closeAsked))
+        for (const QPointer<QWidget> &w : std::as_const(m_closeAsked)) {
+            qCDebug(lcModal) << (w ? "repeating the close of" : "dropping the close of destroyed")
+                             << w.data();
             if (w)
                 QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-        for (const QPointer<QWidget> &w : std::as_const(m_freeAsked))
+        }
+        for (const QPointer<QWidget> &w : std::as_const(m_freeAsked)) {
+            qCDebug(lcModal) << (w ? "repeating the deletion of" : "dropping the deletion of destroyed")
+                             << w.data();
             if (w)
                 QCoreApplication::postEvent(w, new QDeferredDeleteEvent());
+        }
     }
 
 protected:
@@ -121,16 +133,22 @@
             return QObject::eventFilter(watched, e);
         auto *w = static_cast<QWidget *>(watched);
         auto &asked = close ? m_closeAsked : m_freeAsked;
-        if (!asked.contains(w))
+        if (!asked.contains(w)) {
             asked << w;
+            qCDebug(lcModal) << "holding" << (close ? "the close of" : "the deletion of") << w;
+        }
         // Returning true only keeps the event from the window; the event must also be ignored for
         // the close to count as refused.
         if (close)
             static_cast<QCloseEvent *>(e)->ignore();
         // The dialog is null for the file and folder choosers. There the request just waits until
         // the user has finished.
-        if (m_dialog && m_dialog->isVisible())
+        if (m_dialog && m_dialog->isVisible()) {
+            qCDebug(lcModal) << "rejecting" << m_dialog.data();
             m_dialog->reject();
+        } else {
+            qCDebug(lcModal) << "no visible dialog to reject, the request waits";
+        }
         return true;
     }
 
